The audio thread tests claim that playback leaves the heap alone, but they can miss some heap use. A block freed while playing goes unnoticed, and so does an allocation for a type with stricter alignment than the default. Either one can stall the audio thread as badly as an ordinary allocation. Both playback tests should also fail when memory is released during the counted run, and over-aligned allocations and releases should count like ordinary ones. A short test should show that the counting notices both kinds, so a zero result can be trusted.

The tests rest on a replaced global allocator and one counter, `allocations`, which is active only while the thread-local `counting` flag is set. Both playback tests clear that counter, run 3000 blocks and expect zero. That result is only as good as what feeds the counter, and the present operators leave two ways to use the heap without being seen.

The first is freeing. The four `operator delete` forms here go straight to `std::free` and record nothing. A release on the audio thread can take the same allocator lock as an allocation and can return pages to the system, so it is the same hazard. It is also an easy mistake to make: the message thread allocates an object, hands it over, and the audio thread drops the last reference.

The second is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new (std::size_t, std::align_val_t)`. None of the operators replaced here takes an alignment, so such a call goes to the standard library's own version. That version gets its memory without passing through the replaced operator, so `allocations` does not move.

Take a block allocated before playback and freed by block 1000 of the loop. Today `allocations` stays at 0, and `EXPECT_EQ (allocations.load(), 0)` passes. With a second counter, `releases` reaches 1 and the new expectation on it fails. Now take a request for 16 bytes aligned to 64 while `counting` is true. Today it leaves `allocations` at 0; with the aligned operators replaced it becomes 1, and freeing that memory brings `releases` to 1.

I keep `releases` separate from `allocations` instead of adding both into one number. A failure then says which kind of heap use happened, and that matters because the causes differ: a growing container on one side, an ownership handover on the other. It also leaves the meaning of the existing expectations as it is. The counting of a release goes into a small helper, `countRelease`, because the ordinary and the aligned delete both need it.

Null pointers need care. Deleting null is legal and does no heap work, yet the operator can still be called with it, for instance directly. `countRelease` therefore ignores null, so harmless cleanup code cannot make a playback test fail. The sized and array deletes forward to the plain one, so each release is counted once whichever form the compiler picks.

The aligned allocation needs a platform split. On Windows, memory from `_aligned_malloc` must go back through `_aligned_free`, while on the other platforms `posix_memalign` returns memory that `std::free` accepts. `std::aligned_alloc` would look tidier, but Microsoft's library does not provide it. Over-allocating with `malloc` and storing the original pointer would avoid the split, at the price of pointer arithmetic that is harder to trust in a test helper.

Two details of `posix_memalign` matter. It rejects an alignment smaller than a pointer, and a direct caller of the aligned operator may pass one, so `allocateAligned` raises the value to at least `sizeof (void*)`. It may also return null for a size of zero, so the aligned operator asks for one byte in that case. When memory cannot be had, it throws `std::bad_alloc`, as the ordinary operator does.

These replacements apply to the whole test program, not just to these tests. That is why new and delete have to be replaced as a matching set, including the sized and array forms: on Windows, a block from one family must never reach the other family's free. Outside a counted run they only test the thread-local flag, so other tests should notice nothing.

In the first test, `releases` is cleared next to `allocations` and checked next to it afterwards. In the second, the audio work runs on its own thread, which clears both counters just before it starts counting. `releases` can be read on the main thread after `audio.join()`, because nothing is counted once the audio thread has switched its flag off. No extra variable is needed to carry the number out, unlike the existing `counted`, which stays as it is.

The stricter expectations should hold with the processor as it stands. Its class comment says that `processBlock` touches nothing but the live groove's active buffer and plain counters, and that a program sent from another thread is carried out later by the message thread. Neither leaves room for a release on the audio thread. The automation path through `setValueNotifyingHost` probably frees nothing either, since the present test already expects no allocation there, but the first run has to confirm it.

A test whose success is a zero cannot show that its own instrument works, so I add one for the counter. It makes one plain and one aligned allocation, releases both, then deletes null, and expects exactly 2 allocations and 2 releases. It calls the operators directly, because a compiler may remove a matching pair of new- and delete-expressions altogether, but not direct calls to these functions. It also checks that the aligned pointer is a multiple of 64, since a misaligned result would affect code far from these tests.

One limit remains. The operators see C++ allocation only; code that calls `malloc` itself, as JUCE's raw buffers do, passes by them. Catching that would mean hooking the C library on each platform, which is a larger and more fragile job. The comment above `counting` still holds as well, because both counters follow the same per-thread flag, and the MIDI output's sender thread may go on allocating and freeing.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -16,6 +22,26 @@
 // Per thread: only the thread that plays is counted (the MIDI output's sender may allocate).
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
+
+// posix_memalign refuses an alignment smaller than a pointer.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+   #if JUCE_WINDOWS
+    return _aligned_malloc (size, bytes);
+   #else
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size) == 0 ? p : nullptr;
+   #endif
+}
+
+// Deleting null does no heap work, so it does not count.
+void countRelease (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -27,11 +53,41 @@
     throw std::bad_alloc();
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    countRelease (p);
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void* operator new[] (std::size_t size) { return operator new (size); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+
+// Over-aligned types have operators of their own, which never reach the ones above.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (void* p = allocateAligned (size == 0 ? 1 : size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    countRelease (p);
+   #if JUCE_WINDOWS
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 TEST (AudioThread, ProcessBlockAllocatesNothingInSteadyState)
 {
@@ -60,6 +116,7 @@
 
     int notes = 0;
     allocations = 0;
+    releases = 0;
     counting = true;
     for (int b = 0; b < 3000; ++b)
     {
@@ -72,6 +129,7 @@
     processor.setPlayHead (nullptr);
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_GT (notes, 0);
     EXPECT_TRUE (processor.hasOpenMidiOutputDevice());
     for (int wait = 0; wait < 200 && ports->deliveries().empty(); ++wait)
@@ -100,6 +158,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         allocations = 0;
+        releases = 0;
         counting = true;
         for (int b = 0; b < 3000; ++b)
         {
@@ -119,5 +178,26 @@
     processor.setPlayHead (nullptr);
 
     EXPECT_EQ (counted, 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_GT (notes, 0);
 }
+
+// The counting itself. The operators are called directly: a compiler may drop a new/delete pair.
+TEST (AudioThread, HeapCountingSeesPlainAndAlignedBlocks)
+{
+    const auto alignment = std::align_val_t { 64 };
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    void* plain = operator new (16);
+    void* aligned = operator new (16, alignment);
+    const auto misalignment = reinterpret_cast<std::uintptr_t> (aligned) % 64;
+    operator delete (plain);
+    operator delete (aligned, alignment);
+    operator delete (nullptr);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 2);
+    EXPECT_EQ (misalignment, 0u);
+}
